The clipboard tests check what a branch container holds but never whether its subtree was cut or copied. That mark turns a paste into a move, so a subtree wrongly taken for cut, or a cut one taken for a copy, would pass unnoticed. Please cover it: a container starts as copied, the mark can be set and taken back, and a marked subtree keeps its ids, tree, notes, format and retrieved structure. The mark should also reach whoever reads the application's clipboard, and a copy placed there after a cut must not count as cut. The existing checks should stay.

ClipboardBranch carries more than branches and notes. It also has a mark, set with set_cut() and read with is_cut(), and its header says what the mark means: a cut subtree, when pasted, is a move, and its branches and notes keep their ids wherever the base no longer has them. So a single bool separates duplicating a subtree from relocating it. The present tests follow the tree, the fields and the retrieved structure, and no assertion looks at that bool.

The consequence is easy to show with the subtree that the id tree test builds: P with the children Q and R, and S under Q. Today that test fills a container and finds four lines, with Q and R listed under P and S listed under Q. If the member behind is_cut() started as true instead of false, each of those expectations would still hold, while an ordinary copy would present itself as a move.

The clipboard test has the same blind spot. It puts a ClipboardBranch called second on the clipboard and checks that the earlier container is gone and that the format folvara/branch is announced. Both would be true for a cut subtree and for a copied one. The format string cannot tell the two apart, so looking at the format alone says nothing about which kind of paste will follow.

I want the new cases to show two things: that the mark itself behaves, and that it disturbs nothing else. The second needs the whole subtree to be checked in several situations: copied, marked as cut, and read back from the clipboard. Repeating the tree assertions in each test would be long, and the repetitions would drift apart over time.

The id tree test already contains almost everything such a check needs. I therefore turn its setup into fill_subtree() and its assertions into expect_whole_subtree(), and keep the test under its present name as a short caller of both. The assertions on the four lines and on the fields of S stay as they are, so what the test demands today it still demands. A fixture class would also work, but the clipboard takes ownership of the containers it is given, so a container held as a fixture member fits badly. Plain functions that take a reference work for a local object and for a heap object alike.

A move concerns notes as much as branches, so the shared subtree gets two notes. P has one with the id "1" and a picture, and S has one with the id "2". The check expects exactly one note for each of those branches, with the right id, and none for Q or R. It also compares all the fields of P, whose parent_id must be "-1", because the top of the subtree is the branch whose parent lies outside the container.

I read the note ids with value() and do not compare the complete field maps. add_record() might reasonably store something more beside what it is given, and that is not what these cases are about. For branches a full comparison is already the practice for S, so the same comparison for P adds no new kind of assumption.

The first new case concerns the default and the setter. A fresh container reports false, and it still reports false once the subtree has been added. After set_cut(true) it reports true, and after set_cut(false) it reports false again. Checking the way back matters, because a setter that could only switch the mark on would pass a test that stopped at true.

The second case marks a filled container and runs the complete check on it. For the example subtree, get_id_tree() must still give P, Q, S, R in that order, and the notes "1" and "2" must still be found under P and S. Then is_cut() must still be true, since reading the contents must not use up the mark. I set the mark after filling, so the case makes no claim about what adding branches to an already marked container does.

The format test gets a similar step through retrieveData(). With one branch P and one note, the marked container must announce only folvara/branch and must answer with a CLIPB_BRANCH_STRUCT that holds one branch and one note. That structure has no field for the mark, so anyone who needs the mark has to reach the container object itself. I set the mark back to false afterwards, so that the checks that follow, on the foreign format and on init(), run on a copied subtree as they do now.

That leaves init() out on purpose. Whether emptying a container also clears the mark does not follow from its declaration, and it would have to be checked in the implementation before a test claims either answer. Pinning down a guess would be worse than making no claim, because a test tends to be read as a decision.

The mark only matters if it survives the trip over the clipboard. In the existing ownership test I cast the clipboard's object to ClipboardBranch, require it to be second, and expect is_cut() to be false. A separate case places a marked subtree, requires the same object to come back, expects is_cut() to be true and runs the complete check through the const pointer. This works because the getters and is_cut() are const.

The last case covers the sequence that would do the most harm: a cut followed by a copy. A marked container goes on the clipboard, then an unmarked one with the same subtree replaces it. The QPointer to the first must become null, and the object found on the clipboard must report false and still hold the whole subtree. Using identical contents in both containers means that only the mark can tell them apart. Afterwards a ClipboardRecords takes the place of the branch, and the cast to ClipboardBranch must give a null pointer, so that copied notes cannot be asked whether they were cut.

Each clipboard case ends with clear(), because the clipboard is shared by the whole application and a leftover container could influence a later test. The comment at the top of the tests speaks of one last test that uses the clipboard, so it has to say three and mention the mark. The program itself needs no change: the cases describe how the container is already declared to behave, and they make a later slip in that behaviour fail a test.

@@ -2,8 +2,9 @@
  * Tests the two containers that carry copied notes and copied branches over the clipboard. Each is
  * filled through its add methods, read back through its getters and then asked for data the way Qt
  * asks a QMimeData object. Each answers its own format with a whole structure and other formats
- * with the number zero. The last test puts both on the application's clipboard, which takes
- * ownership of them.
+ * with the number zero. A branch container also says whether its subtree was cut or copied, and
+ * that mark must change nothing else about it. The last three tests put the containers on the
+ * application's clipboard, which takes ownership of them.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -92,17 +93,22 @@
               QMetaType::fromType<CLIPB_BRANCH_STRUCT>());
 }
 
-// Lines come in the order the branches were added, and each lists its direct children only. R
-// still appears under P although S was added in between, and S is not listed under P.
-TEST(ClipboardBranchTest, IdTreeOfACopiedSubtree) {
-    // P with children Q and R, grandchild S under Q, added in the order P, Q, S, R.
-    ClipboardBranch clip;
+// P with children Q and R, grandchild S under Q, added in the order P, Q, S, R. P and S have one
+// note each.
+void fill_subtree(ClipboardBranch &clip) {
     // The parent "-1" is no branch in this container, which makes P the top of the copied tree.
     clip.add_branch("-1", branch("P", "p"));
     clip.add_branch("P", branch("Q", "q"));
     clip.add_branch("Q", branch("S", "s"));
     clip.add_branch("P", branch("R", "r"));
-
+    clip.add_record("P", {{"id", "1"}, {"name", "top"}}, {{"t.png", "T"}});
+    clip.add_record("S", {{"id", "2"}, {"name", "deep"}}, {});
+}
+
+// Checks that a container holds all that fill_subtree() put in.
+// Lines come in the order the branches were added, and each lists its direct children only. R
+// still appears under P although S was added in between, and S is not listed under P.
+void expect_whole_subtree(const ClipboardBranch &clip) {
     const QList<CLIPB_TREE_ONE_LINE> tree = clip.get_id_tree();
     ASSERT_EQ(tree.size(), 4);
     EXPECT_EQ(tree.at(0).branch_id, "P");
@@ -118,6 +124,46 @@
     // add_branch().
     EXPECT_EQ(clip.get_branch_fields_by_id("S"),
               (QMap<QString, QString>{{"id", "S"}, {"name", "s"}, {"parent_id", "Q"}}));
+    EXPECT_EQ(clip.get_branch_fields_by_id("P"),
+              (QMap<QString, QString>{{"id", "P"}, {"name", "p"}, {"parent_id", "-1"}}));
+
+    const QList<CLIPB_ONE_RECORD_STRUCT> topNotes = clip.get_branch_records("P");
+    ASSERT_EQ(topNotes.size(), 1);
+    EXPECT_EQ(topNotes.at(0).fields.value("id"), "1");
+    EXPECT_EQ(topNotes.at(0).files.value("t.png"), "T");
+    const QList<CLIPB_ONE_RECORD_STRUCT> deepNotes = clip.get_branch_records("S");
+    ASSERT_EQ(deepNotes.size(), 1);
+    EXPECT_EQ(deepNotes.at(0).fields.value("id"), "2");
+    EXPECT_TRUE(clip.get_branch_records("Q").isEmpty());
+    EXPECT_TRUE(clip.get_branch_records("R").isEmpty());
+}
+
+TEST(ClipboardBranchTest, IdTreeOfACopiedSubtree) {
+    ClipboardBranch clip;
+    fill_subtree(clip);
+    expect_whole_subtree(clip);
+}
+
+// Pasting a cut subtree is a move, so a container that nobody marked must count as copied.
+TEST(ClipboardBranchTest, ASubtreeCountsAsCopiedUntilItIsMarkedAsCut) {
+    ClipboardBranch clip;
+    EXPECT_FALSE(clip.is_cut());
+    fill_subtree(clip);
+    EXPECT_FALSE(clip.is_cut());
+
+    clip.set_cut(true);
+    EXPECT_TRUE(clip.is_cut());
+    clip.set_cut(false);
+    EXPECT_FALSE(clip.is_cut());
+}
+
+TEST(ClipboardBranchTest, ACutSubtreeKeepsItsIdsAndNotes) {
+    ClipboardBranch clip;
+    fill_subtree(clip);
+    clip.set_cut(true);
+    expect_whole_subtree(clip);
+    // Reading the contents does not use up the mark.
+    EXPECT_TRUE(clip.is_cut());
 }
 
 TEST(ClipboardBranchTest, NotesOfABranchComeBackInTheOrderAdded) {
@@ -159,6 +205,17 @@
     ASSERT_EQ(own.metaType(), QMetaType::fromType<CLIPB_BRANCH_STRUCT>());
     EXPECT_EQ(own.value<CLIPB_BRANCH_STRUCT>().branch.size(), 1);
     EXPECT_EQ(own.value<CLIPB_BRANCH_STRUCT>().record.size(), 1);
+
+    // The cut mark has no place in the structure and no format of its own: only the container
+    // itself can tell a cut subtree from a copied one.
+    clip.set_cut(true);
+    EXPECT_EQ(clip.formats(), QStringList{"folvara/branch"});
+    const QVariant ownCut = clip.retrieveData("folvara/branch", QMetaType());
+    ASSERT_EQ(ownCut.metaType(), QMetaType::fromType<CLIPB_BRANCH_STRUCT>());
+    EXPECT_EQ(ownCut.value<CLIPB_BRANCH_STRUCT>().branch.size(), 1);
+    EXPECT_EQ(ownCut.value<CLIPB_BRANCH_STRUCT>().record.size(), 1);
+    // The checks below are about a copied subtree again.
+    clip.set_cut(false);
 
     // The format of the other container counts as foreign too, so a branch cannot be taken for a
     // list of notes.
@@ -190,8 +247,50 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_FALSE(clipboard->mimeData()->hasFormat("folvara/records"));
     EXPECT_TRUE(clipboard->mimeData()->hasFormat("folvara/branch"));
+    // Nobody marked this container as cut, and that is what a paste finds.
+    const auto *pasted = qobject_cast<const ClipboardBranch *>(clipboard->mimeData());
+    ASSERT_EQ(pasted, second);
+    EXPECT_FALSE(pasted->is_cut());
     // Leaves no container behind on the clipboard, which the whole application shares.
     clipboard->clear();
 }
 
+TEST(ClipboardBranchTest, TheCutMarkIsReadBackFromTheClipboard) {
+    QClipboard *clipboard = QApplication::clipboard();
+    auto *cut = new ClipboardBranch();
+    fill_subtree(*cut);
+    cut->set_cut(true);
+    clipboard->setMimeData(cut);
+
+    EXPECT_TRUE(clipboard->mimeData()->hasFormat("folvara/branch"));
+    const auto *pasted = qobject_cast<const ClipboardBranch *>(clipboard->mimeData());
+    ASSERT_EQ(pasted, cut);
+    EXPECT_TRUE(pasted->is_cut());
+    expect_whole_subtree(*pasted);
+    clipboard->clear();
+}
+
+TEST(ClipboardBranchTest, ACopyPlacedAfterACutIsNotCut) {
+    QClipboard *clipboard = QApplication::clipboard();
+    QPointer<ClipboardBranch> cut = new ClipboardBranch();
+    fill_subtree(*cut);
+    cut->set_cut(true);
+    clipboard->setMimeData(cut);
+
+    // The same subtree again, so that the mark is all that tells the two containers apart.
+    auto *copied = new ClipboardBranch();
+    fill_subtree(*copied);
+    clipboard->setMimeData(copied);
+    EXPECT_TRUE(cut.isNull());
+    const auto *pasted = qobject_cast<const ClipboardBranch *>(clipboard->mimeData());
+    ASSERT_EQ(pasted, copied);
+    EXPECT_FALSE(pasted->is_cut());
+    expect_whole_subtree(*pasted);
+
+    // Copied notes are no branch container, so there is no mark to ask them for.
+    clipboard->setMimeData(new ClipboardRecords());
+    EXPECT_EQ(qobject_cast<const ClipboardBranch *>(clipboard->mimeData()), nullptr);
+    clipboard->clear();
+}
+
 } // namespace
